On Windows, the platform layer cannot reach a file whose path is 260 characters or longer. A module in a deeply nested install folder fails to load as if it were absent, and a diagnostics file at such a path silently receives nothing, although Windows itself can hold and open both files. Please make module loading and file appending work with paths of that length, including network paths and paths written with forward slashes. Shorter paths, including bare module names, must keep the meaning they have today, and so must the code page in which paths are read.

Two functions here hand a path to the operating system, and both use the "A" variants: `appendToFile` calls `CreateFileA`, and `openModule` calls `LoadLibraryExA`. Those variants normally limit a path to `MAX_PATH`, which is 260 and includes the terminator, so the longest path that works is 259 characters. Beyond that, `CreateFileA` returns `INVALID_HANDLE_VALUE` and `appendToFile` returns without a word, while `LoadLibraryExA` returns null, which a caller cannot tell from a missing module.

This matters most for modules. The loader in moxLib.cpp builds its path as a folder plus `moduleFileName(name)`, and that folder can come from `selfFolder()`. A deep install folder therefore pushes the module path over the limit without anyone having typed a long path. For diagnostics, the path is part of a setting string, so there a user probably chooses it directly, and sees only that no file appears.

Windows lifts the limit for the "W" functions when the path carries the extended prefix `\\?\`. So I need two steps: convert the narrow path to wide characters, and add the prefix when the path is too long. I put both in file-local helpers, because `appendToFile` and `openModule` need the same treatment and no other file has to know about it. The alternative is to mark the process as long-path aware, but that is decided by the host program's manifest and by a machine setting, neither of which a library controls.

The conversion must not change which file a narrow string names. The "A" functions read paths in the ANSI code page unless the process has switched file functions to OEM, so `widePath` asks `AreFileApisANSI()` and picks `CP_ACP` or `CP_OEMCP` accordingly. Treating the input as UTF-8 is tempting, but it would break existing paths with accented characters wherever the active code page is something else. I pass -1 as the length, so the text ends at its first terminator, just as it does when `CreateFileA` or `LoadLibraryExA` receives a C string.

The prefix cannot simply be added every time. An extended path is taken literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Hence `systemPath` first runs a long path through `GetFullPathNameW`, which makes it absolute and normalises it. A path under `MAX_PATH` characters is returned as it was given. That matters for `openModule`, because turning a bare module name into an absolute path would replace the library search with a lookup in the current directory.

Some long inputs need their own handling. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the rest without those two. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. A long path full of `..` parts may shrink below the limit once it is normalised; then I return the normalised path without a prefix, so that a module opened this way does not carry an extended name needlessly. If `GetFullPathNameW` fails, the given path goes to the system call, which then reports the failure in the usual way.

Take a module path of 280 characters starting with `C:\`. Today `LoadLibraryExA` rejects it and `openModule` returns null even though the file exists. With the new code `systemPath` yields the same path, normalised, with four characters in front, so 284 characters if there is nothing to normalise, and `LoadLibraryExW` can open it. A 300-character network path loses two characters and gains eight, which makes 306. A 259-character path, by contrast, passes through without a prefix and reaches the wide function as the same text.

In `openModule` I compute the wide path before `SetThreadErrorMode`. The helper allocates, and an allocation failure after the mode is set would leave the thread with the altered error mode. In `appendToFile` the temporary string lives until the `CreateFileW` call is complete, so it can be built in the argument itself. The access and sharing flags stay as they are, and so does the altered search path for dependencies. One visible consequence remains: a module loaded through the extended form probably reports its own file name with that prefix.

A test should create nested folders until a file path passes 260 characters, append twice, and read both texts back in order. It should also load a module from such a folder, ideally one with a dependency beside it, since the dependency lookup from an extended folder still has to be checked on a real system. The boundary deserves cases at 259 and 260 characters, and one long path with forward slashes and a `..` part would pin down the normalisation. A short relative path should still open the same file as before.

@@ -5,7 +5,45 @@
 
 #include <malloc.h>
 
+#include <string>
+
 #include "../../../source/platform/iLib.h"
+
+namespace {
+
+// The path in wide characters, read in the code page that the "A" file functions use.
+std::wstring widePath(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Sizes count the terminator, as the length -1 asks for it.
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The path as the "W" functions take it: as given when it is short, in the extended form (\\?\)
+// when it does not fit in MAX_PATH, which counts the terminator.
+std::wstring systemPath(const char* path) {
+  const std::wstring given = widePath(path);
+  if (given.size() < MAX_PATH) return given;
+  // The system takes an extended path literally, so it must be absolute and normalised.
+  const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return given;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return given;
+  full.resize(length);
+  // Extended and device paths have their prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  if (full.size() < MAX_PATH) return full;
+  // A network path swaps its two leading separators for the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 namespace moxuSystem {
 
@@ -35,8 +73,9 @@
 
 void appendToFile(const char* path, const std::string& text) {
   // Append access alone makes every write land at the end, also with other writers.
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -68,11 +107,13 @@
 }
 
 void* openModule(const std::string& path) {
+  // Made before the error mode changes: an allocation that throws must not leave the mode set.
+  const std::wstring modulePath = systemPath(path.c_str());
   // A missing module or dependency is a failed load, never a dialog box.
   DWORD previousMode = 0;
   const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != FALSE;
   // The module's own dependencies are looked up in its folder first.
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(modulePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
   return reinterpret_cast<void*>(module);
 }
